The tests that check span identity repeat their set-up by hand. Both tests that expect exact identifiers give the seed twice, once to the generator and once to their own reference engine, and each repeats the conversion from raw draw to identifier. The tests that need a child span also write out the same reference options each time. A mismatch between these copies would look like a tracer fault. Please state the seeding, the conversion and the child start once each, and keep every present check and expected value as it is.

The test of root and child identifiers calls SeedIDGenerator(42) and then builds std::mt19937_64 expect(42). The test of identifiers after a seed does the same with 7. In both tests the local engine predicts what the tracer draws, so the prediction holds only if the two literals agree. Nothing in the code ties them together, and someone who changes one seed has to remember the other.

The second repeated piece is the conversion. The generator's raw output becomes an identifier through int64_t(expect() >> 1), which appears twice in the first test and once inside the loop of the second. The comment that explains the shift stands only in the first test, so a reader of the loop meets the same expression without the reason for it. If randomID ever changed its conversion, three expressions would have to follow.

The third is the start of a child span. The spans root2, child and c are each started with {.References = {ot::ChildOf(root->Context())}}, and only the tracer and the name differ. The interesting part of those tests is when the child starts and what it inherits, yet the nested braces take up most of the statement. In the first test they even push each start onto a second line.

For the identifiers I want a small class, SeededDraws, that takes the seed once. Its constructor initialises the reference engine and calls SeedIDGenerator with the same argument, so the expected sequence and the real one always start from the same number. Its Next method applies the shift and the cast. I prefer this to a free function that only converts a draw, because such a function would leave the two seed literals apart, and that is the riskier half of the repetition. A function that returns a prepared list of identifiers would also work, but the loop would then have to say in advance how many it needs, whereas Next can be called as often as spans are started.

Seeding in a constructor is a side effect that a reader could miss, so the comment on the class has to say so. The existing explanation about the generation and the discarded block belongs there too, since it applies to both tests. In the second test it matters most: the span named before is started ahead of the seed precisely so that the thread already holds some drawn identifiers. The object must therefore be constructed after that span, exactly where SeedIDGenerator(7) is called today. In the first test it takes the place of SeedIDGenerator(42), ahead of the root.

For the child spans a function, startChild, is enough. It takes the fixture, the name and the parent, and returns what StartSpan returns. I pass the fixture rather than the bare tracer because the sampling test has a fixture called unsampled beside the others, and the call then shows which tracer the child belongs to. I leave SetBaggageItem and Finish out of the function, because the order of those calls is what the tests examine.

That order needs care. In the first test root2 starts before the baggage item user is set on root, and child starts after it. Context() returns a copy of the context at the moment of the call, and startChild calls it immediately, just as the inline expression does. The expectation that child has u1 while root2 has an empty text therefore rests on the same sequence of calls as before. Passing the parent span instead of a context saved earlier keeps this true.

Two sample values show that the conversion does not change. If the engine yields 7, the present expression gives 3, and Next gives 3 as well. If it yields the largest unsigned 64-bit value, both give 9223372036854775807, which is the largest int64_t and still non-negative. With the seed 42, first and second remain the first and second draws, because they are initialised in two separate statements and so in a fixed order.

The loop of forty roots needs one prediction per span, and it still gets exactly one. EXPECT_EQ evaluates each argument once, so draws.Next() advances the engine once per pass, as expect() does now. The comment about crossing the block boundaries at 16 and 32 stays correct, and the index printed on a failure is still there.

No expectation needs a new value, and no new test is needed, since the two identifier tests exercise SeededDraws directly and the child starts exercise startChild. What they must continue to pin down is that the root takes the first draw for both its identifiers, that root2 takes the second as its SpanID, and that an unsampled parent gives an unsampled child without ShouldSample being asked again. The random header is still needed for the engine, and nothing outside these tests is affected.

@@ -40,6 +40,28 @@
     return dynamic_cast<const spanImpl&>(*s).Raw();
 }
 
+// Predicts the identifiers that the shared generator hands out after a seed. The constructor seeds
+// that generator too, so the expected sequence and the real one always start from the same number.
+// Seeding raises the generation, so identifiers this thread had already drawn into its block are
+// discarded and the next span starts at the first number of the new sequence.
+class SeededDraws {
+public:
+    explicit SeededDraws(uint64_t seed) : source_(seed) { SeedIDGenerator(seed); }
+
+    // The next expected identifier. The shift mirrors randomID: dropping one bit leaves a 63-bit
+    // number that is never negative as int64_t.
+    int64_t Next() { return int64_t(source_() >> 1); }
+
+private:
+    std::mt19937_64 source_;
+};
+
+// Starts a span whose one reference is ChildOf the parent. The parent's context is read during this
+// call, so baggage set on the parent afterwards does not reach the child.
+ot::SpanPtr startChild(const Fixture& f, std::string_view name, const ot::SpanPtr& parent) {
+    return f.tracer->StartSpan(name, {.References = {ot::ChildOf(parent->Context())}});
+}
+
 // A span context of some other tracer.
 struct ForeignContext final : ot::SpanContext {
     // Visits nothing; what matters is the type, for which AsSpanContext yields nullptr, so
@@ -50,14 +72,9 @@
 
 TEST(Tracer, RootAndChildIdentifiersFromTheSeededSource) {
     Fixture f;
-    // Seeding raises the generation, so identifiers this thread had already drawn into its block
-    // are discarded and the next span starts at the first number of the new sequence.
-    SeedIDGenerator(42);
-    std::mt19937_64 expect(42);
-    // The shift mirrors randomID: dropping one bit leaves a 63-bit number that is never negative
-    // as int64_t.
-    int64_t first = int64_t(expect() >> 1);
-    int64_t second = int64_t(expect() >> 1);
+    SeededDraws draws(42);
+    const int64_t first = draws.Next();
+    const int64_t second = draws.Next();
 
     ot::SpanPtr root = f.tracer->StartSpan("root");
     const SpanContext rc = ctxOf(root);
@@ -67,14 +84,12 @@
 
     // A root uses one draw for both its identifiers, so this child gets the second draw as its
     // SpanID.
-    ot::SpanPtr root2 =
-        f.tracer->StartSpan("root2", {.References = {ot::ChildOf(root->Context())}});
+    ot::SpanPtr root2 = startChild(f, "root2", root);
     // Baggage is only visible to children started after it was set.
     root->SetBaggageItem("user", "u1");
     // SetBaggageItem put a new map into root's context instead of changing a shared one, so root2
     // keeps the context without baggage and only this child inherits the item.
-    ot::SpanPtr child =
-        f.tracer->StartSpan("child", {.References = {ot::ChildOf(root->Context())}});
+    ot::SpanPtr child = startChild(f, "child", root);
     const SpanContext cc = ctxOf(child);
     EXPECT_EQ(cc.TraceID, first);
     EXPECT_NE(cc.SpanID, first);
@@ -183,7 +198,7 @@
     EXPECT_FALSE(ctxOf(root).Sampled);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], ctxOf(root).TraceID);
-    auto child = unsampled.tracer->StartSpan("c", {.References = {ot::ChildOf(root->Context())}});
+    auto child = startChild(unsampled, "c", root);
     EXPECT_FALSE(ctxOf(child).Sampled);
     // The child copied the parent's sampled flag, so the function was not asked again: the
     // decision is made once per trace.
@@ -357,12 +372,11 @@
 TEST(Tracer, IdentifiersAfterASeedAndAcrossThreads) {
     Fixture f;
     (void)f.tracer->StartSpan("before");
-    SeedIDGenerator(7);
-    std::mt19937_64 expect(7);
+    SeededDraws draws(7);
     // Forty roots take one draw each and cross two block boundaries, at 16 and 32, so the order
     // must hold over refills.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(ctxOf(f.tracer->StartSpan("root")).TraceID, int64_t(expect() >> 1)) << i;
+        EXPECT_EQ(ctxOf(f.tracer->StartSpan("root")).TraceID, draws.Next()) << i;
     }
 
     constexpr int kThreads = 8, kSpans = 500;
